The cell-settling tests only type into lines that already exist. The grid can also show an empty last line that takes a new row, and a value typed there is the easiest to lose, because no stored amount stands behind it. The test window's rule cannot store such a value either: it silently goes nowhere. Cover that line as well: Enter, F4, F12, F3, the button and a click on another line store the typed value as a new line first, or stop when it is refused. Esc, closing the window, and opening the line without typing add nothing.

The file tests one promise: a value typed into a grid cell is settled before anything else happens in its window, and Esc or closing the window drops it. The opening comment states this for any grid cell. EditableGrid, however, has a second kind of cell. Its header describes an empty last line, switched on with setNewLine, whose columns take a value, and for which cellEdited reports the source's row count as the row. That line deserves the same promise, so I want it pinned here.

The first obstacle is the test window itself. Its rule ends in two branches: an amount of 100 or more calls source->removeRow(row), and anything smaller calls source->setData on source->index(row, column). Both branches assume that row already exists in the source. For the empty last line it does not, because the reported row is one past the last index.

Take the three starting amounts and the text "5" typed on the empty last line. The rule receives row 3. Under the present lines source->index(3, 0) is an invalid index, setData returns false, and the list still holds three lines. Nothing is refused and no message is shown, so the value is simply gone. A test written on top of this rule could not tell a correctly settled value from a lost one.

With the new rule, row 3 equals source->rowCount(), so a row is inserted there before the two existing branches run. setData then has a valid index, the list holds four lines, and value(3) is "5". For "150" on the same line, the row is inserted and then removed as paid off, which leaves three lines. I prefer this to a separate branch for new lines, because the meaning of an amount stays in one place.

This cannot disturb a window that shows no empty last line. An edit there always reports a row below the row count, so the new condition is false and the rule behaves as it does now. The validation that refuses zero and junk comes before it, so a refused value never inserts a row.

The empty last line should be off by default in the test window and opened by the tests that need it. Switching it on in the constructor would give every test an extra row, and some of them probably depend on which rows can be reached. I therefore want a small openNewLine member that calls setNewLine with column 0 and then sets the source again. Calling setSource afterwards is how the rule itself refreshes the grid, and it means the tests do not rely on whether setNewLine alone updates what is shown.

The window's action records only value(0) in seen. That is enough for an edit of the first line, but it says nothing about a row at the end. The point of settling first is the order: the action must find the new line already in the list. Checking the row count after the event would not prove that, because the value could have arrived after the action ran. So act() also records the number of lines it saw, in seenLines.

The keys and the button that trigger the action are currently a local array inside EveryActionSettlesTheOpenCellFirst. The same four entries, F4, F12, F3 and the button, apply unchanged to the empty last line. Copying them would let the two lists drift apart, so I move the struct and the array to namespace scope as Action and kActions and let both tests loop over them. The existing test keeps its entries and its checks; only the source of its loop changes.

I considered adding the empty last line as another dimension of that existing loop. It resets the first line's amount on each pass, so the two situations need different preparation and different expectations. Folding them together would put a branch around most of the checks. A second test over the shared list reads more clearly, and a failure then names the kind of line directly.

In the new action test, each pass first types "0" and expects the message, no action, and an unchanged row count. Then it types "5" and expects one action, with seenLines one higher than before and the new last line holding "5". The list grows by one line per pass, so the expected count comes from the current row count instead of a constant. A typeNew helper on the fixture does the same by typing at the current source->rowCount().

Enter gets its own test, which types "0" first and then "5" and "7" in turn. The second good value matters, because after the rule has read its list again the empty last line must still be there, one row further down. If it vanished or kept its old position, "7" would overwrite "5" or find no cell to open. The total of three rule runs also shows that no value is handed on twice.

For the click on another line I give the lines record keys, since the header says that a press follows the record that was under the pointer. Inserting a row at the end moves no earlier record, so a click on line 1 must report exactly line 1. After a refusal, the clicked list must stay empty. I do not assert which cell is current after the refused click, because clicked already shows that the press went no further.

The dropping side needs cases too. Opening the empty last line without typing and pressing F4 must run the action and leave the rule alone, and Esc after typing "5" must do likewise. Closing the window needs the source to outlive it, so that the row count can be read afterwards. That test detaches the source from its parent and holds it in a unique_ptr. Since the rule would now insert a row, a count of three is real evidence that the value was dropped.

I deliberately leave one thing unchecked: which cell is current after Enter on the empty last line. The header explains this for a row that shows a record, but for the new line it is less explicit, and I would have to check the grid's implementation before fixing an expectation. The tests select their row before each typing, so they do not depend on the answer. The opening comment gains a sentence on the empty last line, because the file now covers it.

@@ -1,6 +1,7 @@
 // A value typed into a grid cell is settled before anything else happens in its window: Enter,
 // a function key, a button, a click on another line hand it to the rule first (and stop when the
-// rule refuses it); Esc and the window closing drop it unsaved.
+// rule refuses it); Esc and the window closing drop it unsaved. The empty last line, where a grid
+// shows one, is settled and dropped the same way: a value stored there becomes a line of the list.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -52,6 +53,8 @@
                 refused = true;
                 return;
               }
+              // A value typed on the empty last line starts a line of its own.
+              if (row == source->rowCount()) source->insertRow(row);
               // The rule reads its list again, as the windows do.
               if (v >= 100) source->removeRow(row);
               else source->setData(source->index(row, column), text);
@@ -72,9 +75,15 @@
   void giveKeys() {
     for (int r = 0; r < source->rowCount(); ++r) source->setData(source->index(r, 0), 100 + r, grid::RecordKeyRole);
   }
+  // Shows the empty last line, which takes the amount of a new line.
+  void openNewLine() {
+    DataGrid1->setNewLine(true, {0});
+    DataGrid1->setSource(source, {0});
+  }
   void act() {
     ++actions;
     seen = value(0);
+    seenLines = source->rowCount();
   }
 
   QStandardItemModel* source;
@@ -91,6 +100,7 @@
 
   int ruleRuns = 0, actions = 0, deletes = 0;
   QString seen;
+  int seenLines = 0;                 // how many lines the list had when the action ran
   bool resorts = false;              // the rule sorts its list by amount after writing
   std::function<void()> afterRule;   // what else changes in the list when the rule runs
   QList<int> clicked;                // rows the window was told were clicked
@@ -105,6 +115,8 @@
     g->setCurrentIndex(g->model()->index(row, 0));
     return qobject_cast<QLineEdit*>(testkeys::typeOverCell(g, text));
   }
+  // Types `text` on the empty last line, just below the lines of the list.
+  QLineEdit* typeNew(const QString& text) { return type(text, win_->source->rowCount()); }
   void clickLine(int row) {
     EditableGrid* g = win_->DataGrid1;
     const QRect r = g->visualRect(g->model()->index(row, 0));
@@ -136,20 +148,22 @@
   EXPECT_EQ(QApplication::focusWidget(), win_->DataGrid1);
 }
 
+// The keys and the button that settle an open cell and then run the window's action.
+struct Action {
+  const char* name;
+  std::function<void(CellSettleTest&)> act;
+};
+const Action kActions[] = {
+    {"F4", [](CellSettleTest&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4); }},
+    {"F12", [](CellSettleTest&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12); }},
+    {"F3", [](CellSettleTest&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3); }},
+    {"button", [](CellSettleTest& t) { QTest::mouseClick(t.win_->Command1, Qt::LeftButton); }},
+};
+
 // Every way the window acts while a cell holds typed text: the text reaches the rule first and
 // the action sees it stored; a refused text stops the action.
 TEST_F(CellSettleTest, EveryActionSettlesTheOpenCellFirst) {
-  struct Case {
-    const char* name;
-    std::function<void(CellSettleTest&)> act;
-  };
-  const Case cases[] = {
-      {"F4", [](CellSettleTest&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4); }},
-      {"F12", [](CellSettleTest&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12); }},
-      {"F3", [](CellSettleTest&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3); }},
-      {"button", [](CellSettleTest& t) { QTest::mouseClick(t.win_->Command1, Qt::LeftButton); }},
-  };
-  for (const Case& c : cases) {
+  for (const Action& c : kActions) {
     SCOPED_TRACE(c.name);
     for (const bool good : {true, false}) {
       win_->actions = 0;
@@ -258,6 +272,104 @@
   EXPECT_EQ(win_->seen, "6");
   QCoreApplication::processEvents();
   EXPECT_EQ(win_->ruleRuns, 1);
+}
+
+// Enter on the empty last line stores a new line, and the next value typed there goes below it; a
+// refused value adds no line.
+TEST_F(CellSettleTest, EnterOnTheEmptyLastLineStoresANewLineUnlessRefused) {
+  win_->openNewLine();
+  ASSERT_NE(typeNew("0"), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(script_.lastText(), "Tutar hatalı girildi!");
+  EXPECT_EQ(win_->source->rowCount(), 3);
+
+  script_.clear();
+  for (const char* text : {"5", "7"}) {
+    const int lines = win_->source->rowCount();
+    ASSERT_NE(typeNew(text), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(win_->source->rowCount(), lines + 1);
+    EXPECT_EQ(win_->value(lines), text);
+  }
+  EXPECT_TRUE(script_.empty());
+  EXPECT_EQ(win_->ruleRuns, 3);
+}
+
+// The window's keys and its button find the new line already in the list, or do not act at all.
+TEST_F(CellSettleTest, EveryActionSettlesTheEmptyLastLineFirst) {
+  win_->openNewLine();
+  for (const Action& c : kActions) {
+    SCOPED_TRACE(c.name);
+    const int lines = win_->source->rowCount();
+    win_->actions = 0;
+    script_.clear();
+    ASSERT_NE(typeNew("0"), nullptr);
+    c.act(*this);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(win_->actions, 0);
+    EXPECT_EQ(script_.lastText(), "Tutar hatalı girildi!");
+    EXPECT_EQ(win_->source->rowCount(), lines);
+
+    script_.clear();
+    ASSERT_NE(typeNew("5"), nullptr);
+    c.act(*this);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(win_->actions, 1);
+    EXPECT_EQ(win_->seenLines, lines + 1);  // the action saw the new line stored
+    EXPECT_EQ(win_->value(lines), "5");
+    EXPECT_TRUE(script_.empty());
+  }
+}
+
+TEST_F(CellSettleTest, AClickOnAnotherLineStoresTheEmptyLastLineFirstOrStaysWhenRefused) {
+  win_->giveKeys();
+  win_->openNewLine();
+  ASSERT_NE(typeNew("0"), nullptr);
+  clickLine(1);
+  EXPECT_EQ(script_.lastText(), "Tutar hatalı girildi!");
+  EXPECT_TRUE(win_->clicked.isEmpty());  // the click went no further
+  EXPECT_EQ(win_->source->rowCount(), 3);
+
+  script_.clear();
+  ASSERT_NE(typeNew("8"), nullptr);
+  clickLine(1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(script_.empty());
+  ASSERT_EQ(win_->source->rowCount(), 4);
+  EXPECT_EQ(win_->value(3), "8");
+  EXPECT_EQ(win_->clicked, QList<int>{1});
+  EXPECT_EQ(win_->DataGrid1->currentRow(), 1);
+}
+
+// The empty last line opened but not typed into, or left by Esc, adds no line.
+TEST_F(CellSettleTest, TheEmptyLastLineUntypedOrDroppedByEscAddsNoLine) {
+  win_->openNewLine();
+  EditableGrid* g = win_->DataGrid1;
+  g->setFocus();
+  g->edit(g->model()->index(3, 0));
+  ASSERT_NE(g->openEditor(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(win_->actions, 1);
+
+  ASSERT_NE(typeNew("5"), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(win_->actions, 2);
+  EXPECT_EQ(win_->ruleRuns, 0);
+  EXPECT_EQ(win_->source->rowCount(), 3);
+}
+
+TEST_F(CellSettleTest, ClosingTheWindowDropsTheEmptyLastLine) {
+  win_->openNewLine();
+  QStandardItemModel* source = win_->source;
+  source->setParent(nullptr);  // outlives the window
+  std::unique_ptr<QStandardItemModel> owner(source);
+  ASSERT_NE(typeNew("50"), nullptr);
+  win_->close();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(source->rowCount(), 3);
 }
 
 // The Esc answer of each shape of question, from the test script and from the real box: every
